The tests for CommonManager leak static state into one another. What checkHeight and UpdateLevels leave behind in pos, btnHeight, btnSpace and levelsComplete stays after a test, because the guard in the fixture does not cover those members. A later test, or a repeated run in the same process, then starts from old results, and a check on pos could pass on heights that an earlier run wrote. Each fixture test should start with these four members blank, and the values found before it should be back afterwards. Cover this with a test of its own.

The fixture CommonManagerTest relies on shelltest::KeepCommonState to isolate its tests. That class restores receipeID, curPaper and isClaimed, and it resets panel3, resize, Btns and parentStartY. It does not touch pos, btnHeight, btnSpace or levelsComplete. These are static members of CommonManager, so they live as long as the process, and whatever the last test left in them is what the next one finds.

The tall column test shows why this matters. It builds four buttons of 200 by 100, and checkHeight shrinks them to a height of 77. The test also expects those final heights in pos. Under the present lines nothing clears pos afterwards, so its four entries keep the height 77. When the same process runs the test again, for example with --gtest_repeat, pos already holds 77 before checkHeight is called. In that second run the check on pos would pass even if checkHeight wrote nothing there. With the new lines all four entries are 0 once Build has run, so a 77 at the end can only come from this call.

levelsComplete has the same problem on a smaller scale. The header calls it the scratch of UpdateLevels, with one string per level, so a test that calls UpdateLevels probably leaves the pieces of its last string behind. I do not know of a check that goes wrong because of this today. Still, it is the same kind of leftover, and handling it in the same place costs one more member.

The most direct alternative is to extend KeepCommonState. It lives in a header that ShellScene also uses, so every shell scene test would be affected, and this problem belongs to the tests that call the helpers directly. Another option is to reset the values in Build, but that would cover only the column tests and would still leave their results behind for whatever runs next. I therefore add a small guard class, BlankScratch, next to the fixture and make it a member of CommonManagerTest. ButtonColumn derives from that fixture and gets the guard without further work.

Saving and restoring alone would not be enough. If something outside this fixture has already left values behind, a guard that only saves them would hand them to the test unchanged. BlankScratch therefore uses std::exchange in its member initializers, which takes the found value and puts the starting value in its place in one step. The starting values are the ones CommonManager declares: four empty rectangles, 0 for both floats and an empty vector. A test in a fresh process begins with exactly these, so the existing expectations should not be affected. The destructor then assigns the saved values back. std::exchange needs the <utility> header, which I include directly.

pos needs its four entries and not an empty vector. It holds one rectangle per button, and the fifth button is refused because there are only four, so a blank pos without entries would change what the column tests exercise. The order of the fixture members is significant too. The guard goes between keep and log, so it is built before the engine and destroyed after it, and the comment on the member order has to name it as well.

The guard deserves its own test, because a mistake in it would silently bring the leak back. The test sets pos[0].height to 77, btnHeight to 308, btnSpace to 3 and levelsComplete to two strings, then opens an inner scope with a second BlankScratch. Inside, pos must have four entries with the first height at 0, both floats must be 0 and levelsComplete must be empty. The test then clears pos and overwrites btnHeight, and after the scope all the values it set must be back. The fixture's own guard cleans up after the test itself.

In the tall column test I also check that every entry of pos has height 0 before checkHeight runs. This states the precondition where it matters, and the test fails visibly if the isolation is ever lost. Nothing in CommonManager changes.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/CommonManager.h"
@@ -26,6 +27,28 @@
 using platform::Vector3;
 
 namespace {
+
+// What checkHeight and UpdateLevels leave behind in CommonManager, which KeepCommonState does not
+// cover. The values are blank, as at the start of the process, when the object is built, and the
+// ones it found come back when it goes.
+class BlankScratch {
+public:
+    BlankScratch() = default;
+    ~BlankScratch() {
+        CommonManager::pos = pos_;
+        CommonManager::btnHeight = btnHeight_;
+        CommonManager::btnSpace = btnSpace_;
+        CommonManager::levelsComplete = levels_;
+    }
+    BlankScratch(const BlankScratch&) = delete;
+    BlankScratch& operator=(const BlankScratch&) = delete;
+
+private:
+    std::vector<Rect> pos_ = std::exchange(CommonManager::pos, std::vector<Rect>(4));
+    float btnHeight_ = std::exchange(CommonManager::btnHeight, 0.0f);
+    float btnSpace_ = std::exchange(CommonManager::btnSpace, 0.0f);
+    std::vector<std::string> levels_ = std::exchange(CommonManager::levelsComplete, {});
+};
 
 class CommonManagerTest : public testing::Test {
 protected:
@@ -49,9 +72,10 @@
     }
 
     // The order of these members matters. They are built from the top down and destroyed in
-    // reverse, so keep and log exist before the engine starts and are still there while it is torn
-    // down.
+    // reverse, so keep, scratch and log exist before the engine starts and are still there while it
+    // is torn down.
     shelltest::KeepCommonState keep;
+    BlankScratch scratch;
     platform::LogCapture log;
     platform::Engine engine{shelltest::NoContent()};
 };
@@ -257,6 +281,29 @@
     EXPECT_FALSE(Prefs::HasKey("NoLevels"));
 }
 
+TEST_F(CommonManagerTest, ScratchIsBlankUnderAGuardAndPutBackAfterwards) {
+    // The fixture's own guard clears away what is set here.
+    CommonManager::pos[0].height = 77;
+    CommonManager::btnHeight = 308;
+    CommonManager::btnSpace = 3;
+    CommonManager::levelsComplete = {"0", "1"};
+    {
+        BlankScratch inner;
+        ASSERT_EQ(CommonManager::pos.size(), 4u);
+        EXPECT_EQ(CommonManager::pos[0].height, 0);
+        EXPECT_EQ(CommonManager::btnHeight, 0);
+        EXPECT_EQ(CommonManager::btnSpace, 0);
+        EXPECT_TRUE(CommonManager::levelsComplete.empty());
+        CommonManager::pos.clear();
+        CommonManager::btnHeight = 1;
+    }
+    ASSERT_EQ(CommonManager::pos.size(), 4u);
+    EXPECT_EQ(CommonManager::pos[0].height, 77);
+    EXPECT_EQ(CommonManager::btnHeight, 308);
+    EXPECT_EQ(CommonManager::btnSpace, 3);
+    EXPECT_EQ(CommonManager::levelsComplete, (std::vector<std::string>{"0", "1"}));
+}
+
 class ButtonColumn : public CommonManagerTest {
 protected:
     // Sets up the static state for checkHeight and so has to run first. Buttons are appended
@@ -291,6 +338,8 @@
 
 TEST_F(ButtonColumn, ATallColumnShrinksOneUnitAtATimeUntilItFits) {
     Build(400, 4, {200, 100});
+    // pos starts blank, so the heights expected in it at the end come from this call.
+    for (const Rect& r : CommonManager::pos) EXPECT_EQ(r.height, 0);
     CommonManager::checkHeight();
     // 4 × 77 = 308 is the first height within 323 − 15.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Size(i), (Vector2{177, 77})) << i;
